The ribbon's paint routines draw straight onto the caller's device context. They fill a whole area first and then put separators, captions and images over the fill, so a repaint can briefly show an empty tab row, group or button. They also leave their background colour, and often their background mode and text colour, behind on that context.

Each ribbon surface should appear in one step with its finished content, and the caller's device context should come back with the state it had. The finished pixels must stay as they are, and painting must still work when memory or GDI resources run short.

Every paint routine here follows the same order: fill the area, then draw on top of it. `PaintTabRow` fills the tab control's client area with `m_scheme.tabRow` before it draws any tab, `PaintGroup` fills the group before its separator and caption, and `DrawCollapsed` fills `item.rcItem` before it draws the face. All of this goes to the device context that the caller passes in. For a window on the screen, the fill and the content are therefore separate drawing operations, and the screen can show the state between them.

The second weakness is the state left on that context. `Fill` paints through `SetBkColor` and `ExtTextOutW`, and its own comment admits that the colour stays set. The text routines also switch the background mode to `TRANSPARENT` and set a text colour, but the only thing they put back is the font. They do that with a `SelectObject` at the very end, so an exception in between, such as a failed string allocation, skips it. The window base catches exceptions from its procedures, so the program would carry on with the font still selected.

Both weaknesses have one cause: the routines use the caller's context as their workspace. I want each routine to have a workspace of its own, with a lifetime tied to the function's scope. A small class in the anonymous namespace, `PaintSurface`, can do this. Its constructor prepares an off-screen bitmap, `Dc()` gives the context to draw on, and its destructor copies the result to the target with one `BitBlt`.

I considered restoring the colours and the mode by hand in each routine. That would solve only the second problem and would add more lines that an early exit can skip. Wrapping only the text setup in a guard has the same limit, because the fill would still reach the screen before the caption. The buffered painting functions of uxtheme would also work, but they bring in another library and its initialisation, and for these flat surfaces a memory context is enough.

The bitmap does not need to cover the whole area. `GetClipBox` tells which part of the target can be painted at all, and intersecting it with the routine's rectangle gives the bounds of the buffer. Take a group whose client area is 120 by 90 pixels, where only the columns from 30 up to 60 are invalid. The buffer is then 30 by 90 pixels, and its viewport origin is set to (-30, 0). The drawing code keeps using the group's own coordinates, so the caption is still centred over the full width, and the separator at column 119 simply falls outside the bitmap.

The copy at the end goes through the target's clip region, as the direct drawing does today. Child windows or neighbouring areas that the target excludes therefore stay untouched. The source coordinates of the `BitBlt` are the same logical coordinates as the destination's, because the buffer's viewport origin maps them back to the start of the bitmap.

An off-screen bitmap starts with contents that nobody has chosen, so this approach is right only if a routine covers its whole rectangle. The routines that call `Fill` themselves start by filling exactly the rectangle that I give to the surface. `Paint` relies on `PaintRibbonBackground`, which is declared as colouring the tab row and then the rest of the bar. That should cover the minimised bar as well, but I should check that case once by looking at its pixels.

There must be a path without a buffer. `CreateCompatibleDC` or `CreateCompatibleBitmap` can fail, and the intersection with the clip box can be empty. In these cases `Dc()` returns the target itself, and the routine draws on it directly, as it does now. The constructor then calls `SaveDC`, and the destructor calls `RestoreDC`, so the caller gets its context back unchanged on this path too. The user may see the intermediate fill again, but the ribbon still gets painted.

A mirrored target also takes the direct path. `BitBlt` onto a context with `LAYOUT_RTL` flips a bitmap that was drawn left to right, and the letters in it would be reversed. `GetLayout` shows this before anything is created. It returns `GDI_ERROR` on failure, and that value contains the same bit, so a failed query also leads to direct drawing. I do not expect the ribbon to run mirrored, but one condition keeps today's result if it does.

With the surface owning the state, the routines no longer need their `old` and `oldFont` variables. `UseFont` selects the ribbon font and sets the transparent mode on whichever context is in use, and the destructor discards or restores that context. This also covers the early return in `PaintGroupArea` when `m_shownTab` is out of range: the fill is copied to the target when the function leaves. If something throws halfway through, the content drawn so far is copied, which is close to what direct drawing leaves on the screen today.

As an example, take `DrawCollapsed` for a hot button that is not pressed, with an item rectangle of 60 by 66 pixels. Today the target first receives a 60 by 66 block in `m_scheme.buttonHot`, and then the image, caption and arrow arrive in further calls. Afterwards the target's background colour is `buttonHot`, its mode is `TRANSPARENT`, and its text colour is `groupText`. With the surface, the target receives one copy of the finished 60 by 66 button, and its background colour, mode and text colour are those the caller had set.

The signatures stay compatible, because only parameter names change in the definitions. The callers in the group, the group area, the tab strip and the drop-down pass a context and a rectangle or window, and they keep doing so. A caller that used the leftover transparent mode after one of these calls would notice the difference. Since these calls are complete paint passes, that is unlikely, but it is worth a look where the group windows handle their messages.

The cost is one memory context and one bitmap for each paint call. The surfaces are small and the clip box shrinks them further, so I do not want to keep a bitmap between calls, which would need a member and a rule for resizing it. Buffering here also cannot remove flicker that comes from a window erasing its background before it paints. Whether each of the ribbon's inner windows suppresses `WM_ERASEBKGND` still has to be checked separately.

A test can paint into a memory context with a known bitmap. It should set an unusual background colour, mode, text colour and font, call a routine, and expect all four to be unchanged. It should also compare the pixels of a full paint with those of a paint clipped to a narrow strip: inside the strip they must match, and outside it the bitmap must be untouched. A target with a shifted viewport origin is a good third case, because it exercises the coordinate mapping of the copy.

@@ -4,15 +4,92 @@
 #include "kit/app/Dpi.h"
 #include "kit/controls/RibbonParts.h"
 #include "kit/controls/ThemePaint.h"
+#include "kit/window/Gdi.h"
 
 #include <commctrl.h>
 
 namespace kit {
 namespace {
 
+    // What one paint routine draws on: an off-screen bitmap that is copied to the target in one
+    // step when the surface goes out of scope, so the target never shows a fill without its
+    // content. The routine draws in the target's own coordinates and has to cover all of `rect`,
+    // as the bitmap starts with undefined contents.
+    // Without a bitmap the routine draws on the target itself. Either way the target keeps the
+    // font, colours and modes it had: the routine needs to put nothing back.
+    class PaintSurface {
+    public:
+        PaintSurface(HDC target, const RECT& rect)
+            : m_target(target)
+        {
+            if (!CreateBuffer(rect))
+                m_savedState = SaveDC(m_target);
+        }
+
+        ~PaintSurface()
+        {
+            if (m_buffer) {
+                BitBlt(m_target, m_bounds.left, m_bounds.top, m_bounds.right - m_bounds.left,
+                    m_bounds.bottom - m_bounds.top, m_buffer, m_bounds.left, m_bounds.top, SRCCOPY);
+                // The bitmap can only be deleted once no DC holds it.
+                SelectObject(m_buffer, m_oldBitmap);
+                DeleteDC(m_buffer);
+            } else if (m_savedState != 0) {
+                RestoreDC(m_target, m_savedState);
+            }
+        }
+
+        PaintSurface(const PaintSurface&) = delete;
+        PaintSurface& operator=(const PaintSurface&) = delete;
+
+        // The DC to draw on.
+        HDC Dc() const { return m_buffer ? m_buffer : m_target; }
+
+        // Text from here on is drawn in `font`, over what is already there.
+        void UseFont(HFONT font) const
+        {
+            SelectObject(Dc(), font);
+            SetBkMode(Dc(), TRANSPARENT);
+        }
+
+    private:
+        // False when the routine has to draw on the target directly.
+        bool CreateBuffer(const RECT& rect)
+        {
+            // Copying to a mirrored DC would flip the bitmap, its text included.
+            if (GetLayout(m_target) & LAYOUT_RTL)
+                return false;
+            // Only the part that the target can show needs a bitmap.
+            RECT clip {};
+            if (GetClipBox(m_target, &clip) == ERROR || !IntersectRect(&m_bounds, &rect, &clip))
+                return false;
+            HDC buffer = CreateCompatibleDC(m_target);
+            if (!buffer)
+                return false;
+            m_bitmap.Reset(CreateCompatibleBitmap(
+                m_target, m_bounds.right - m_bounds.left, m_bounds.bottom - m_bounds.top));
+            m_oldBitmap = m_bitmap ? SelectObject(buffer, m_bitmap.Get()) : nullptr;
+            if (!m_oldBitmap) {
+                DeleteDC(buffer);
+                return false;
+            }
+            // The bitmap's first pixel stands for the top left of m_bounds.
+            SetViewportOrgEx(buffer, -m_bounds.left, -m_bounds.top, nullptr);
+            m_buffer = buffer;
+            return true;
+        }
+
+        HDC m_target;
+        HDC m_buffer = nullptr; // null while drawing on the target directly
+        ScopedBitmap m_bitmap;
+        HGDIOBJ m_oldBitmap = nullptr;
+        RECT m_bounds {}; // the part of the target that the bitmap covers
+        int m_savedState = 0; // of the target, when it is drawn on directly
+    };
+
     // Fills a rectangle by drawing an empty, opaque text run: with ETO_OPAQUE, ExtTextOutW paints
     // the rectangle in the DC's background colour, so no brush has to be made or selected. That
-    // background colour is left set on the DC afterwards.
+    // background colour is left set on the DC, which is a PaintSurface's to discard or restore.
     void Fill(HDC dc, const RECT& rect, COLORREF colour)
     {
         SetBkColor(dc, colour);
@@ -23,20 +100,23 @@
 
 // The shared theme painter draws the whole window's background; the flag passed is true only while
 // the ribbon is not minimised, and the DPI is the screen's.
-void Ribbon::Paint(HDC dc)
-{
-    PaintRibbonBackground(dc, ClientRect(), m_tabRowHeight, !m_minimized, m_scheme, Dpi::ScreenDpi());
-}
-
-// Owner-paints the tab control: it fills the row, then draws each tab's caption. The ribbon font
-// stays selected for the loop and is put back at the end.
-void Ribbon::PaintTabRow(HDC dc, HWND tabs)
+void Ribbon::Paint(HDC target)
+{
+    const RECT client = ClientRect();
+    const PaintSurface surface(target, client);
+    PaintRibbonBackground(surface.Dc(), client, m_tabRowHeight, !m_minimized, m_scheme, Dpi::ScreenDpi());
+}
+
+// Owner-paints the tab control: it fills the row, then draws each tab's caption in the ribbon font.
+// The target gets the finished row in one step.
+void Ribbon::PaintTabRow(HDC target, HWND tabs)
 {
     RECT client {};
     GetClientRect(tabs, &client);
+    const PaintSurface surface(target, client);
+    HDC dc = surface.Dc();
     Fill(dc, client, m_scheme.tabRow);
-    HGDIOBJ old = SelectObject(dc, m_font);
-    SetBkMode(dc, TRANSPARENT);
+    surface.UseFont(m_font);
     // The selection is -1 when no tab is selected, so then no tab gets the selected face.
     const int selected = TabCtrl_GetCurSel(tabs);
     // A minimised ribbon has no group area for the selected tab to join, unless one is dropped down.
@@ -65,14 +145,15 @@
         SetTextColor(dc, face ? m_scheme.tabSelectedText : m_scheme.tabText);
         DrawTextW(dc, text, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_HIDEPREFIX);
     }
-    SelectObject(dc, old);
 }
 
 // Fills the area below the tabs. Groups at other sizes paint their own windows, so only collapsed
 // groups need a separator here, on the last pixel column of each one's slot, inset Scale(4) at top
 // and bottom. If the shown-tab index is out of range, only the fill is painted.
-void Ribbon::PaintGroupArea(HDC dc, const RECT& client)
-{
+void Ribbon::PaintGroupArea(HDC target, const RECT& client)
+{
+    const PaintSurface surface(target, client);
+    HDC dc = surface.Dc();
     Fill(dc, client, m_scheme.groupArea);
     if (m_shownTab < 0 || m_shownTab >= TabCount())
         return;
@@ -89,24 +170,26 @@
 // in the bottom band, captionHeight high. The text box stops one pixel short of the right edge so
 // the separator is never drawn over. DT_NOPREFIX shows "&" as it stands, and DT_END_ELLIPSIS
 // shortens a caption wider than the group.
-void Ribbon::PaintGroup(HDC dc, const Group& group, const RECT& client)
-{
+void Ribbon::PaintGroup(HDC target, const Group& group, const RECT& client)
+{
+    const PaintSurface surface(target, client);
+    HDC dc = surface.Dc();
     Fill(dc, client, m_scheme.groupArea);
     RECT separator { client.right - 1, client.top + Scale(4), client.right, client.bottom - Scale(4) };
     Fill(dc, separator, m_scheme.groupSeparator);
     RECT text = client;
     text.top = text.bottom - m_metrics.captionHeight;
     text.right -= 1;
-    HGDIOBJ old = SelectObject(dc, m_font);
-    SetBkMode(dc, TRANSPARENT);
+    surface.UseFont(m_font);
     SetTextColor(dc, m_scheme.groupCaption);
     DrawTextW(dc, group.caption.c_str(), static_cast<int>(group.caption.size()), &text,
         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(dc, old);
-}
-
-void Ribbon::PaintDropDown(HDC dc, const RECT& client)
-{
+}
+
+void Ribbon::PaintDropDown(HDC target, const RECT& client)
+{
+    const PaintSurface surface(target, client);
+    HDC dc = surface.Dc();
     // The drop-down panel is the group fill with a one-pixel frame in the bottom-shadow colour.
     // The stock DC brush takes the colour, so no brush object has to be freed.
     Fill(dc, client, m_scheme.groupArea);
@@ -168,7 +251,8 @@
 // any other look draws only the fill.
 void Ribbon::DrawButton(const DRAWITEMSTRUCT& item, bool hot, const Control& control)
 {
-    HDC dc = item.hDC;
+    const PaintSurface surface(item.hDC, item.rcItem);
+    HDC dc = surface.Dc();
     const bool enabled = !(item.itemState & ODS_DISABLED);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     COLORREF fill = m_scheme.groupArea;
@@ -181,8 +265,7 @@
     const RibbonMetrics& m = m_metrics;
     const bool popup = control.kind == RibbonItemKind::Popup;
     const RECT& r = item.rcItem;
-    HGDIOBJ oldFont = SelectObject(dc, m_font);
-    SetBkMode(dc, TRANSPARENT);
+    surface.UseFont(m_font);
     SetTextColor(dc, colour);
     switch (control.place.look) {
     case RibbonLook::Large:
@@ -210,22 +293,20 @@
     default:
         break;
     }
-    SelectObject(dc, oldFont);
 }
 
 // The group's button looks pressed all the while its group is dropped down. It is always drawn
 // enabled and with the arrow, using the caption lines laid out for the Collapsed size.
 void Ribbon::DrawCollapsed(const DRAWITEMSTRUCT& item, bool hot, const Group& group)
 {
-    HDC dc = item.hDC;
+    const PaintSurface surface(item.hDC, item.rcItem);
+    HDC dc = surface.Dc();
     const bool pressed = (item.itemState & ODS_SELECTED) != 0 || group.dropped;
     Fill(dc, item.rcItem, pressed ? m_scheme.buttonPressed : (hot ? m_scheme.buttonHot : m_scheme.groupArea));
-    HGDIOBJ oldFont = SelectObject(dc, m_font);
-    SetBkMode(dc, TRANSPARENT);
+    surface.UseFont(m_font);
     SetTextColor(dc, m_scheme.groupText);
     const auto& lines = group.places[static_cast<size_t>(RibbonGroupSize::Collapsed)].collapsedLines;
     DrawLargeFace(dc, item.rcItem, group.imageId, lines, true, true, m_scheme.groupText);
-    SelectObject(dc, oldFont);
 }
 
 } // namespace kit
